When two writes of the same file are queued, two workers can run them side by side. Which one lands then depends on thread timing, and the later write can even be refused because the earlier one still has the file locked, although the earlier one then fails.

Writes of one file, as identified by the device and inode it was loaded with, should run one at a time, in the order they were submitted. A write that has to wait must not hold up queued writes of other files, and destroying the queue must still finish every queued write.

The worker loop decides what to run by age alone. It sleeps until `stopping_` is set or `waiting_` is not empty, moves out `waiting_.front()`, pushes that write's `loaded` onto `running_` and unlocks. It never compares the file it has just taken with the files already in `running_`. The comment at the removal step even allows for the consequence: if two writes of one file are running, either matching entry serves.

That tolerance keeps the bookkeeping correct, but it leaves the outcome on disk to timing. `FileStore::write_back` is documented to refuse when the file is no longer the one that was loaded, and to open and lock the file itself when the descriptor it gets is -1. So two overlapping writes of one file should not corrupt it. They do compete, though, and thread scheduling picks the winner rather than the order in which the caller submitted them.

Take two idle workers and two writes of one path, tickets 1 and 2, with the same `loaded` and no held descriptor. Today the first worker takes ticket 1, and the second worker finds `waiting_` still not empty and takes ticket 2 at once. `running_` then holds two entries with the same device and inode. If ticket 2 gets the lock first, its content lands and ticket 1 is refused, which reverses the order of submission.

The case that bothers me more is a failing first write. Suppose ticket 1 holds the lock and later fails because the disk is full. If ticket 2 tries to lock the file in that window, it is probably refused with `EAGAIN`, the errno the store documents for a locked file. Neither content lands, although ticket 2 might have succeeded a moment later. A caller that submits two versions of a file cannot make sense of such a result.

The rule I want is that a worker takes the oldest queued write whose file is not in `running_`. Searching from the front is enough to keep order within one file. If the file is not being written, its oldest queued write is met before any younger one. If it is being written, every queued write of it is skipped. This relies on new writes always joining at the back, so I state that where `waiting_.push_back` happens.

A simpler rule would let workers look only at the front and sleep while that file is busy. It gives the same order per file, but one busy file would then stall everything queued behind it, and overlapping the writes of different files is the reason this queue exists. Refusing a second submit for a busy file would be worse, since `submit` promises a ticket. Callers can already ask `writing_file` before loading a file again, but that is a courtesy the queue itself does not enforce.

With the new rule the first example plays out the same way every time. The second worker looks at ticket 2, finds its file in `running_` and goes back to sleep. When ticket 1 ends, ticket 2 is taken. If ticket 1 replaced the file, ticket 2 is refused as stale, because its `loaded` no longer describes what is there. If ticket 1 failed and left the file alone, ticket 2 gets a fair attempt. For a queue holding write A of file X, write B of file X and write C of file Y, two workers run A and B today, whereas they will run A and C, with B following once A has ended.

Shutdown needs care, because "nothing I can take" and "nothing left" are no longer the same condition. The wait predicate must hold when a runnable write exists, or when `stopping_` is set and `waiting_` is empty. A stopping worker that sees only held-back writes keeps sleeping. This cannot hang: a write is held back only while another write of its file is running, and the worker running it ends with `notify_all` under the lock. The last write to be taken also ends with that notification, so the sleepers wake, find the queue empty and return.

The same argument shows that ordinary operation makes progress. If `running_` is empty, the front write is runnable, so a non-empty queue always has a write that is running or can be taken. `wait_for_progress` therefore stays correct as it stands. It returns early only when both `waiting_` and `running_` are empty, and a held-back write implies a running one whose end will be counted. I add that to its comment, since a reader will now wonder about it.

The order of the steps after a write matters more than before. The held descriptor carries the lock on the file, so it must be closed before the file leaves `running_`; otherwise the next write of that file could start and find it still locked. The present code already closes it before retaking the mutex. I move the unlocked part (the call, the catch-all, giving back the content and closing the descriptor) into one helper whose comment states this guarantee. The fallback result stays `ENOMEM`, and still no exception leaves it.

Nothing else in the class has to be declared differently. The search and the removal from the middle of `waiting_` can be local function templates, because `Work` is private to the queue and its type can be deduced. Erasing from the middle of a deque moves neighbouring elements, and `Work` has only members that can be moved. Like the present `pop_front`, it needs no new storage, so a worker still takes a write without allocating. One lookup over `running_` can then serve `writes_about`, the search and the removal.

The search costs up to the number of queued writes times the number of running files, and each woken worker does it under the mutex. It stops at the first runnable write, so with distinct files it looks at one element only. The long scan needs many queued writes of files that are busy, which should be rare. An index by file would need state that has to be kept in step with two containers, and I do not think that pays here.

There are two limits to be clear about. Sameness is still the device and inode in `loaded`, so two hard links to one file now wait for each other, while a write loaded from the replacement file counts as a different file. A held-back write also keeps its charge against the budget, because its content stays in memory. That is right for a memory bound, but it means many queued writes of one slow file can fill the budget and make other submits wait.

A test should use several workers and stall the first write of a file inside the store. It should then check that a second write of that file has not begun while a write of another file completes. After the release, the first write should report 0, and the second a nonzero errno, with the first content on disk. A variant whose first write fails without replacing the file should see the second content land. Destroying a queue that has a held-back write should still run it. The present tests already submit an "older" and a "newer" content for one path, and that pattern keeps working.

@@ -1,10 +1,11 @@
 /*
  * Passes write-backs from callers to worker threads through one mutex and one condition variable.
  * A submit charges the write's size to the byte budget, queues it, and makes an empty result slot
- * under a new ticket. A worker takes the oldest write and runs FileStore::write_back unlocked; it
- * then returns the budget, counts the write as ended and fills the slot. Each result is handed out
- * once, by waiting or by polling. A refusal records the ended count, and wait_for_progress waits
- * for that count to change.
+ * under a new ticket. A worker takes the oldest write whose file no other worker is writing, so
+ * writes of one file run one at a time and in the order of their tickets, while writes of other
+ * files go past them. It runs FileStore::write_back unlocked, then returns the budget, counts the
+ * write as ended and fills the slot. Each result is handed out once, by waiting or by polling. A
+ * refusal records the ended count, and wait_for_progress waits for that count to change.
  */
 #include "write_back_queue.h"
 
@@ -19,6 +20,57 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry in `running` of the file `info` describes, or the end when no worker writes that file.
+// There is at most one: no worker takes a write of a file that already has an entry.
+std::vector<struct stat>::const_iterator find_file(const std::vector<struct stat>& running,
+                                                   const struct stat& info) {
+    return std::find_if(running.begin(), running.end(),
+                        [&](const struct stat& file) { return same_file(file, info); });
+}
+
+bool is_running(const std::vector<struct stat>& running, const struct stat& info) {
+    return find_file(running, info) != running.end();
+}
+
+// The helpers below are templates only because the queue's Work is private to it.
+
+// The oldest write in `waiting` whose file is not in `running`, or the end when there is none:
+// nothing is queued, or every queued write is held back by a running write of its own file.
+// Searching from the oldest on keeps the writes of one file in order: while the file is running
+// all of them are passed over, and once it is not, the oldest of them is met first.
+template <class Works>
+typename Works::iterator next_runnable(Works& waiting, const std::vector<struct stat>& running) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& work) { return !is_running(running, work.loaded); });
+}
+
+// Removes the write at `at`, which may be in the middle of the queue, and hands it over. The
+// writes around it are moved, never copied, and keep their order.
+template <class Works>
+typename Works::value_type take_out(Works& waiting, typename Works::iterator at) {
+    auto work = std::move(*at);
+    waiting.erase(at);
+    return work;
+}
+
+// Runs one write, with the queue's mutex not held, and gives its result. On return the content's
+// memory is given back and the held file is closed, and with it unlocked. Both have to come before
+// the write counts as ended: the job may load the file again next, and the next queued write of
+// the same file may start at once; either would be refused if the file were still locked.
+template <class Work>
+int run_unlocked(FileStore& store, Work& work) {
+    int result = ENOMEM;
+    try {
+        result = store.write_back(work.path, work.content, work.loaded, work.held.get());
+    } catch (...) {
+        // Out of memory before the file was replaced: it keeps its old content. Nothing
+        // may leave a worker, or the program ends.
+    }
+    work.content = NewContent();
+    work.held.close();
+    return result;
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
 
 WriteBackQueue::~WriteBackQueue() {
     // Workers return only once the queue is empty, so every write still queued is done before the
-    // members it uses go away.
+    // members it uses go away. That includes a write held back by a running one of the same file:
+    // it is taken when that one has ended.
     stop_workers();
 }
 
@@ -65,7 +118,8 @@
 bool WriteBackQueue::has_room(std::size_t size) const {
     // An idle queue takes any size, so one write larger than the whole budget still goes through
     // alone. With an 8 MiB budget and nothing in flight, a 20 MiB write is taken, and the next one
-    // waits until it ends.
+    // waits until it ends. A write held back by a running one of the same file stays charged, as
+    // its content stays in memory.
     return bytes_in_flight_ == 0 || bytes_in_flight_ + size <= byte_budget_;
 }
 
@@ -77,6 +131,8 @@
     // worker then reports without allocating.
     results_.emplace(ticket, std::nullopt);
     try {
+        // Always at the back: workers search from the front, and so run the writes of one file in
+        // the order of their tickets.
         waiting_.push_back(std::move(work));
     } catch (...) {
         results_.erase(ticket);
@@ -164,8 +220,7 @@
 bool WriteBackQueue::writes_about(const struct stat& info) const {
     return std::any_of(waiting_.begin(), waiting_.end(),
                        [&](const Work& work) { return same_file(work.loaded, info); }) ||
-           std::any_of(running_.begin(), running_.end(),
-                       [&](const struct stat& file) { return same_file(file, info); });
+           is_running(running_, info);
 }
 
 bool WriteBackQueue::writing_file(const struct stat& info) {
@@ -180,7 +235,8 @@
 void WriteBackQueue::wait_for_progress() {
     std::unique_lock lock(mutex_);
     // Idle, nothing could end: returning keeps a caller that was refused for another reason
-    // from waiting for ever.
+    // from waiting for ever. While a write is held back, the queue is not idle and the wait does
+    // end: the write of the same file that holds it back is running, and its end is counted.
     changed_.wait(lock, [&] {
         return writes_ended_ != refused_at_ || (waiting_.empty() && running_.empty());
     });
@@ -194,38 +250,35 @@
 void WriteBackQueue::run_worker() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-        // Checked after waking: while stopping, a worker keeps taking writes until none are
-        // queued.
-        if (waiting_.empty()) {
-            return;  // stopping, and every queued write is done
+        // Set by the last look of the wait below. The mutex is held from that look until the write
+        // is taken, so the iterator stays good.
+        auto next = waiting_.end();
+        // While stopping, a worker keeps taking writes until none are queued. When those left are
+        // all held back, it sleeps on: each end of a running write wakes it to look again.
+        changed_.wait(lock, [&] {
+            next = next_runnable(waiting_, running_);
+            return next != waiting_.end() || (stopping_ && waiting_.empty());
+        });
+        if (next == waiting_.end()) {
+            return;  // stopping, and every queued write has been taken
         }
-        Work work = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Recorded before unlocking, so writing_file sees this file as busy for the whole write.
+        Work work = take_out(waiting_, next);
+        // Recorded before unlocking, so writing_file sees this file as busy for the whole write,
+        // and no other worker takes a write of it meanwhile.
         running_.push_back(work.loaded);
         lock.unlock();
-        int result = ENOMEM;
-        try {
-            result = store_.write_back(work.path, work.content, work.loaded, work.held.get());
-        } catch (...) {
-            // Out of memory before the file was replaced: it keeps its old content. Nothing
-            // may leave a worker, or the program ends.
-        }
-        work.content = NewContent();  // give the memory back before taking the lock
-        // Unlocked before the write counts as done: the job may load the file again next.
-        work.held.close();
+        const int result = run_unlocked(store_, work);
         lock.lock();
-        // Removes one entry for this file, matched by device and inode; if two writes of one file
-        // are running, either matching entry serves.
-        running_.erase(std::find_if(running_.begin(), running_.end(), [&](const struct stat& f) {
-            return same_file(f, work.loaded);
-        }));
+        // The one entry for this file is the one made above. With it gone, the next queued write
+        // of the file may be taken.
+        running_.erase(find_file(running_, work.loaded));
         bytes_in_flight_ -= work.size;
         ++writes_ended_;
         // The slot made at submit is still there: take_result and wait erase a slot only once it
         // holds a result.
         results_.find(work.ticket)->second = result;
+        // For the callers waiting on a result, on room or on progress, and for the workers too: a
+        // write that this one held back can be taken now.
         changed_.notify_all();
     }
 }
